The virtual clock's carry cases check only the date after advancing, not the millisecond counter. Please also check that the counter follows, that reading leaves the clock still, that advancing and sleeping add up, and that setting the clock again restarts it, because other tests depend on this.

The loop over the carry cases sets the clock with use_virtual_clock(c.start), advances it by c.advance_ms and then compares only local_now() with the expected date. clock.h promises more: the millisecond counter starts at start_ms, which defaults to 0, and moves together with the date. If advance_virtual_clock moved the date but forgot the counter, this loop would still pass. For an advance of 1000 ms, the date comparison succeeds whether monotonic_ms() returns 1000 or stays at 0.

The cheapest place to close that gap is the loop itself. Each iteration sets the clock without a second argument, so monotonic_ms() must equal c.advance_ms exactly. One check there covers the default start, the advance and the restart between iterations, and the table needs no extra column. I compare monotonic_ms() rather than tick_count(), because tick_count() keeps just 32 bits and would need a cast for an advance longer than about 49.7 days.

The remaining promises need a sequence of calls on one clock, which the table does not express, so they get a test of their own. It starts at 08:00:00 on 1 May 2024 with the counter at 500 and reads both values twice, expecting no movement. Advancing by 1000 ms and sleeping for 250 ms must then give 08:00:01.25 and a counter of 1750. Setting the clock to 1 January 1980 without a counter value must give that date, a Tuesday, and a counter of 0. The step backwards is deliberate: monotonic_ms() is documented as never going back, but use_virtual_clock is documented to make the counter read start_ms, so an explicit restart has to win.

I keep both steps at whole hundredths. Whether two advances of 5 ms together make one hundredth depends on how the clock stores the remainder, and clock.h does not say, so I leave that unasserted. The new test uses the ClockTest fixture like its neighbours, so it needs no cleanup of its own, and nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     use_virtual_clock(c.start);
     advance_virtual_clock(c.advance_ms);
     expect_time(local_now(), c.expected, c.weekday);
+    // The counter starts at 0 by default, so it reads exactly what was advanced.
+    EXPECT_EQ(monotonic_ms(), c.advance_ms);
   }
 }
 
@@ -80,6 +82,23 @@
   EXPECT_EQ(tick_count(), 0x10u);
   // The 32 ms slept show as 3 hundredths; the remaining 2 ms are below the resolution.
   expect_time(local_now(), at(2024, 5, 1, 8, 0, 0, 3), 3);
+}
+
+TEST_F(ClockTest, VirtualClockStandsStillUntilMovedAndCanBeSetAgain) {
+  use_virtual_clock(at(2024, 5, 1, 8), 500);
+  for (int i = 0; i < 2; ++i) {  // reading moves nothing
+    expect_time(local_now(), at(2024, 5, 1, 8), 3);
+    EXPECT_EQ(monotonic_ms(), 500u);
+  }
+  // Advancing and sleeping add up: 1000 ms + 250 ms.
+  advance_virtual_clock(1000);
+  sleep_ms(250);
+  expect_time(local_now(), at(2024, 5, 1, 8, 0, 1, 25), 3);
+  EXPECT_EQ(monotonic_ms(), 1750u);
+  // Setting the clock again replaces both the date and the counter, even with earlier values.
+  use_virtual_clock(at(1980, 1, 1));
+  expect_time(local_now(), at(1980, 1, 1), 2);
+  EXPECT_EQ(monotonic_ms(), 0u);
 }
 
 TEST_F(ClockTest, RealClockIsSaneAndResetLeavesTheVirtualOne) {
